The only way to tell orvane where to look for bitmaps is `--map-path`, which has to be repeated in every invocation. The plug-in folder and the upload token can each come from an environment setting, but the map folders cannot. Please let the setting `ORVANE_MAP_PATH` name map folders separated by `:`, searched after those given with `--map-path`. Empty entries should be ignored. Entries that cannot be searched should be skipped, with a note on standard error when a script runs or a scene is about to be opened. The help output should mention the setting. Without it, runs should behave as today.

The program fills `host.mapFolders` in `main` from one source. A single loop walks `options.mapFolders`, turns each folder into an absolute, normalised wide path with `FolderPath`, and appends it. The host looks through that list, in order, when a bitmap is not where the scene says it is. A user with a fixed texture library therefore has to type the same `--map-path` arguments for every render, export and script run.

The other two per-machine inputs do not have this problem. The plug-in folder falls back to `ORVANE_PLUGIN_DIR` and the upload token falls back to `ORVANE_TOKEN`. Map folders are at least as stable per machine as a plug-in folder, so an environment setting named in the same way is what a user would try first. I call it `ORVANE_MAP_PATH`, because it mirrors the `--map-path` option.

The two existing settings are fallbacks that apply only when the option is absent, since each of them holds a single value. A list of search folders is different, because both sources can contribute. If one `--map-path` argument switched the setting off, adding a project folder for one run would lose the shared library. I therefore append the setting's folders after the command line's folders. The explicit folder is searched first, so it still wins when both hold a file of the same name.

The separator is `:`, the convention for path lists on this platform, where the core module is a shared object. A folder whose own name contains a colon cannot be written in the setting, but `--map-path` still takes it because that value is never split. Inventing an escape syntax for this rare case would make the setting harder to explain than it is worth.

Empty entries need a decision. In `PATH` an empty entry means the current folder, which surprises people when a shell profile prepends to an unset variable and leaves a stray colon. Here I drop empty entries, and somebody who wants the current folder can write `.`. An unset variable and an empty one both give no folders, so those runs end up with the same list as today.

Suppose the working folder is `/work`, the command line has `--map-path local`, and the setting is `/srv/maps::textures`. Under the present lines the host gets the one folder `/work/local`, and the variable has no influence. Under the new lines it gets `/work/local`, `/srv/maps` and `/work/textures` in that order, provided the last two exist. The double colon adds nothing. Relative entries are resolved by the same `FolderPath` as the option's values, so both sources treat them alike.

A setting that lives in a profile goes stale more easily than an argument typed a moment ago: a share is not mounted, or a folder has been renamed. Silence would leave the user looking at missing textures without a cause. I therefore check each entry with `std::filesystem::is_directory`, using the overload that takes an error code so that an unreadable path does not throw. I also require that `FolderPath` gives a non-empty result, because `Utf8ToWide` returns an empty string for bytes that are not UTF-8, and an empty search folder makes no sense. An entry that fails either check is left out of the list. If `textures` is missing in the example above, the list is just `/work/local` and `/srv/maps`, and the note reads `orvane: ORVANE_MAP_PATH: cannot search folder: textures`.

The place of that note matters. If it were printed while the list is built in `main`, `orvane menu`, the About box and the version query would all complain about texture folders they have no use for. I print it from `RunCommand` instead: once in the script branch, and once just before the scene is opened for render, panorama and export. A script gets it even without a scene file, because a script can probably bring in bitmaps of its own. Printing it before the scene opens also puts the cause ahead of any warnings about missing bitmaps. It stays a note and does not touch the exit status, since a scene may not need the folder at all.

I leave the values of `--map-path` as they are, including folders that do not exist. They are passed on without a check today, and tightening that would change existing command lines for no gain here. The loop over `options.mapFolders` simply moves into the helper that also appends the setting's folders, so its order and its contents stay the same.

The setting also has to be discoverable. The help text arrives in `help` from the command-line parser and is printed in `main`, so I print a short paragraph about the setting straight after it. `--map-path` is an option of every command, so the paragraph is valid after any command's help. It starts with an empty line to stand apart, assuming that `help` ends with a line break, as it probably does because `std::fputs` adds none. Anything that compares the help output byte for byte would notice this, so that should still be checked.

A test should pin down the order with one folder from each source holding a different bitmap of the same name, where the `--map-path` one must be used. It should also cover a bitmap found only through the setting, a value with leading, doubled and trailing colons, and a missing folder that produces the note for `render` while the exit status stays 0. Finally, `menu` with the same stale value should print no such note, and a run with the variable unset should behave as it does today.

@@ -1,7 +1,11 @@
 // orvane: the headless host. Start-up as the host's: install the host, load and start the
 // plug-ins, open the scene; then the command; at exit the plug-ins stop in reverse order.
+// The folders searched for bitmaps are those of --map-path, then those of the setting
+// ORVANE_MAP_PATH.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/import/scene_import.h"
 #include "app/orvane/headless_host.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// The setting that names map folders beside --map-path, and what separates them in it.
+constexpr char kMapPathSetting[] = "ORVANE_MAP_PATH";
+constexpr char kMapPathSeparator = ':';
+
+// Shown below the help of every command, as --map-path is an option of every command.
+constexpr char kMapPathHelp[] =
+    "\nThe setting ORVANE_MAP_PATH names more folders to search for bitmaps, separated by ':'.\n"
+    "They are searched after the folders given with --map-path.\n";
+
 int UsageError(const std::string& reason, const std::string& usage = "orvane") {
   std::fprintf(stderr, "orvane: %s\nTry '%s --help'.\n", reason.c_str(), usage.c_str());
   return kExitUsage;
@@ -21,6 +34,41 @@
 std::wstring FolderPath(const std::string& folder) {
   std::error_code ignored;
   return Utf8ToWide(std::filesystem::absolute(folder, ignored).lexically_normal().string());
+}
+
+// The folders of the setting ORVANE_MAP_PATH as written there, in order. Empty entries are left
+// out: unlike in PATH, they do not stand for the current folder.
+std::vector<std::string> SettingMapFolders() {
+  std::vector<std::string> folders;
+  const char* setting = std::getenv(kMapPathSetting);
+  if (setting == nullptr) return folders;
+  std::istringstream entries(setting);
+  for (std::string folder; std::getline(entries, folder, kMapPathSeparator);) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether the host can search the folder: it exists, and its path is UTF-8 text.
+bool IsSearchable(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) && !FolderPath(folder).empty();
+}
+
+// The command line's folders come first, so they win over the setting's.
+void AddMapFolders(const Options& options, Interface& host) {
+  for (const std::string& folder : options.mapFolders) host.mapFolders.push_back(FolderPath(folder));
+  for (const std::string& folder : SettingMapFolders()) {
+    if (IsSearchable(folder)) host.mapFolders.push_back(FolderPath(folder));
+  }
+}
+
+// Tells of the setting's folders that AddMapFolders skipped; for the commands that may look for
+// bitmaps.
+void NoteSkippedMapFolders() {
+  for (const std::string& folder : SettingMapFolders()) {
+    if (!IsSearchable(folder)) Note(std::string(kMapPathSetting) + ": cannot search folder: " + folder);
+  }
 }
 
 bool OpenScene(const Options& options, Interface& host) {
@@ -42,11 +90,13 @@
     return kExitSuccess;
   }
   if (options.command == Command::Script) {
+    NoteSkippedMapFolders();
     if (!options.sceneFile.empty() && !OpenScene(options, host)) return kExitUsage;
     return RunScriptCommand(options.scriptFile);
   }
   if (options.command == Command::About) return RunAboutCommand(host);
   if (options.command == Command::Update) return RunUpdateCommand(host);
+  NoteSkippedMapFolders();
   if (!OpenScene(options, host)) return kExitUsage;
   if (options.command == Command::Render) return RunRenderCommand(host, options);
   std::string token, error;
@@ -64,6 +114,7 @@
   if (!ParseCommandLine(argc, argv, &options, &error, &usage, &help)) return UsageError(error, usage);
   if (options.command == Command::Help) {
     std::fputs(help.c_str(), stdout);
+    std::fputs(kMapPathHelp, stdout);
     return kExitSuccess;
   }
   const std::string pluginFolder = ResolvePluginFolder(options);
@@ -76,7 +127,7 @@
   host.scriptListener = ShowListenerLine;
   // The host's own ray tracer renders `max quick render`.
   host.quickRender = QuickRender;
-  for (const std::string& folder : options.mapFolders) host.mapFolders.push_back(FolderPath(folder));
+  AddMapFolders(options, host);
 
   std::vector<LoadedPlugin> plugins;
   const bool started = StartPlugins(pluginFolder, &plugins, &error);
